The archive tests build each CArchive with the default 4096-byte buffer, so a short count, string or malformed input fits into a single fill. A mistake in how a value is split across the end of the buffer could go unnoticed there, although callers may pass any buffer size to the constructor. Please run the count, Unicode string and overrunning-length cases with very small buffers as well. Also cover a longer stream of mixed values: its bytes, the values read back, the amount still available and the file position after Flush must not depend on the buffer size.

CArchive takes a third constructor argument, bufferSize, which defaults to kDefaultBufferSize, or 4096. The two helpers these tests rest on never pass it: Store constructs its archive with the file and CArchive::store, and Loader initialises its archive with the file and CArchive::load. Each check that goes through them therefore runs at 4096 bytes.

That matters because the buffer is where a stream like this is most likely to go wrong. A value whose first byte is the last one in the buffer has to be put together from two fills when loading, and spread over two flushes when storing. A count of two to fourteen bytes, starting at offset zero of a 4096-byte buffer, never comes near that situation.

The count 0x12345678 makes this concrete. Its wire form is FF FF 78 56 34 12. At present Loader fetches all six bytes in one fill, and ReadCount finds both the marker and the 32-bit value in the buffer. With a buffer size of 3, and assuming the archive uses the size it is given, the first fill ends after 78, so the 32-bit value is split after its first byte. The expected result is 0x12345678 in both runs, but only the second run exercises the join.

I give Store and Loader an optional bufferSize whose default is CArchive::kDefaultBufferSize. Tests that do not care about the buffer keep calling them as they do today and get the same archive. A second pair of helpers for small buffers would repeat the close-before-GetData rule and the rewind, and those are exactly the details that should live in one place.

In Loader the size has to reach the member's constructor, so the archive moves from a default member initialiser to the constructor's initialiser list. The file is still declared before the archive, so it is still constructed first, and the pointer handed to the archive refers to a live object. The bytes are still written to the file and the position rewound after the archive is constructed, just as today.

For the sizes I choose 3, 16 and the default, held in one array that the tests loop over. Three bytes is smaller than a DWORD or a LONGLONG, so those values cannot fit in one fill. Sixteen holds any single number but not a run of them, which puts the boundary between and inside values at varying offsets. Keeping the default in the list means that no existing check is lost. I avoid zero and negative sizes, because the class comment promises nothing about them.

The count cases run their store check and their load check once per size. I also add a check that GetAvailable returns zero afterwards, as the string cases already do. Without it, a reader that decoded the number correctly but left bytes behind at a refill would still pass.

The string cases get the same loop around their existing checks. The CString is built once per case, outside the loop, because it does not depend on the buffer. The destination still starts as "old" in each run, so replacement rather than appending is still what gets proved, and the zero-bytes-left check stays as well.

The malformed lengths deserve the loop for a different reason. To refuse a length that overruns the data, the archive has to compare it with what it can still deliver, and GetAvailable is documented as the buffer plus the rest of the file. With everything already buffered, the second part of that sum is zero. With a 3-byte buffer it often is not, so an error in counting the remainder of the file has a chance to show. The expectation remains a CArchiveException for each case.

Individual values starting at offset zero still meet the boundary at only a few offsets, so I also want a long mixed stream. Each record holds a BYTE, a LONGLONG, a count and a string of zero to four characters. A record's size is always odd: one byte, eight bytes, two or six for the count, four for the string prefix and an even number for the characters. Record 0 takes 15 bytes and record 1 takes 17, so the starting points drift relative to a 16-byte buffer. Two hundred records come to 4336 bytes, so storing them also runs past the default buffer.

The expected bytes for that stream are produced by storing each record through its own archive and joining the results. This gives me the end offset of each record without computing sizes by hand, and it is a stricter comparison than storing the whole stream twice: one archive writing 200 records must produce the same bytes as 200 archives writing one each. The exact encodings of counts and strings remain pinned by the byte tables, so this test does not have to restate them.

While loading, I check after each record that GetAvailable equals the total size minus the record's end, that RequireAvailable accepts exactly that amount, and that it throws CArchiveException for one byte more. At the last record the remainder is zero, so the same checks cover the empty case. A bound that is off by one in either direction fails here, whichever part of the remainder happens to be buffered.

After every third record the test also flushes the loading archive and compares the file position with the record's end. Flush is documented to give unread bytes back, so that the file position becomes the archive's logical position. After record 0 with a 16-byte buffer, the file itself has probably been read up to offset 16, and Flush has to bring it back to 15. The records that follow then have to load correctly from there, which proves that reading can continue after a flush. Flushing after only some of the records leaves stretches where the buffer carries over from one record to the next.

I do not assert how far the file has been read before a flush at the small sizes. That would pin the refill strategy, and an archive that rounds a tiny buffer up would fail although its behaviour is correct. What should hold is what a caller can rely on: the same bytes, the same values, the same remainder and the same position. The buffer size, and the record number where there is one, go into SCOPED_TRACE, so a failure in these loops shows which combination broke.

@@ -19,11 +19,15 @@
 
 using Bytes = std::vector<BYTE>;
 
+// Buffer sizes for the tests whose results must not depend on where the archive's buffer ends. With
+// 3 bytes even a single DWORD spans several fills; 16 bytes hold any one number but not a run.
+constexpr int kBufferSizes[] = {3, 16, CArchive::kDefaultBufferSize};
+
 template <typename Fn>
-Bytes Store(Fn&& write)
+Bytes Store(Fn&& write, int bufferSize = CArchive::kDefaultBufferSize)
 {
     CMemFile file;
-    CArchive archive(&file, CArchive::store);
+    CArchive archive(&file, CArchive::store, bufferSize);
     write(archive);
     // Close must come before GetData, because the archive holds written bytes in its own buffer
     // until then.
@@ -33,7 +37,8 @@
 
 // A loading archive over a copy of the bytes; the memory file lives as long as the holder.
 struct Loader {
-    explicit Loader(const Bytes& bytes)
+    explicit Loader(const Bytes& bytes, int bufferSize = CArchive::kDefaultBufferSize)
+        : archive(&file, CArchive::load, bufferSize)
     {
         if (!bytes.empty())
             file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -44,7 +49,7 @@
     // The file is declared before the archive, so it is constructed first and destroyed last,
     // outliving the archive that points at it.
     CMemFile file;
-    CArchive archive{&file, CArchive::load};
+    CArchive archive;
 };
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -87,9 +92,13 @@
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Store([&](CArchive& a) { a.WriteCount(c.count); }), c.wire);
-        Loader loader(c.wire);
-        EXPECT_EQ(loader.archive.ReadCount(), c.count);
+        for (int bufferSize : kBufferSizes) {
+            SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+            EXPECT_EQ(Store([&](CArchive& a) { a.WriteCount(c.count); }, bufferSize), c.wire);
+            Loader loader(c.wire, bufferSize);
+            EXPECT_EQ(loader.archive.ReadCount(), c.count);
+            EXPECT_EQ(loader.archive.GetAvailable(), 0u);
+        }
     }
 }
 
@@ -118,14 +127,18 @@
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes expected = Concat({c.prefix, Utf16(c.text)});
-        EXPECT_EQ(Store([&](CArchive& a) { a << CString(c.text.c_str(), static_cast<int>(c.text.size())); }), expected);
-        Loader loader(expected);
-        // Starting from "old" shows that reading replaces the text rather than appending to it.
-        CString back(L"old");
-        loader.archive >> back;
-        EXPECT_EQ(back.str(), c.text);
-        // Zero bytes left shows the reader consumed exactly the prefix and the characters.
-        EXPECT_EQ(loader.archive.GetAvailable(), 0u);
+        const CString text(c.text.c_str(), static_cast<int>(c.text.size()));
+        for (int bufferSize : kBufferSizes) {
+            SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+            EXPECT_EQ(Store([&](CArchive& a) { a << text; }, bufferSize), expected);
+            Loader loader(expected, bufferSize);
+            // Starting from "old" shows that reading replaces the text rather than appending to it.
+            CString back(L"old");
+            loader.archive >> back;
+            EXPECT_EQ(back.str(), c.text);
+            // Zero bytes left shows the reader consumed exactly the prefix and the characters.
+            EXPECT_EQ(loader.archive.GetAvailable(), 0u);
+        }
     }
 }
 
@@ -175,9 +188,12 @@
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Loader loader(c.wire);
-        CString text;
-        EXPECT_THROW(loader.archive >> text, CArchiveException);
+        for (int bufferSize : kBufferSizes) {
+            SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+            Loader loader(c.wire, bufferSize);
+            CString text;
+            EXPECT_THROW(loader.archive >> text, CArchiveException);
+        }
     }
 }
 
@@ -233,6 +249,59 @@
     EXPECT_EQ(loader.file.GetPosition(), 1u);
 }
 
+// Stores a few values derived from i. Each record takes an odd number of bytes, so successive
+// records meet the end of a small buffer at different places.
+void WriteRecord(CArchive& archive, int i)
+{
+    archive << static_cast<BYTE>(i) << -1000000000000LL * i;
+    archive.WriteCount(static_cast<ULONGLONG>(i) * 1000);
+    archive << CString(L'r', i % 5);
+}
+
+TEST(Archive, BufferSizeChangesNeitherBytesNorPosition)
+{
+    constexpr int kRecords = 200;
+    // Storing each record through its own archive gives the expected bytes and each record's end.
+    Bytes wire;
+    std::vector<size_t> ends;
+    for (int i = 0; i < kRecords; ++i) {
+        wire = Concat({wire, Store([&](CArchive& a) { WriteRecord(a, i); })});
+        ends.push_back(wire.size());
+    }
+    const auto writeAll = [&](CArchive& a) {
+        for (int i = 0; i < kRecords; ++i)
+            WriteRecord(a, i);
+    };
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+        EXPECT_EQ(Store(writeAll, bufferSize), wire);
+        Loader loader(wire, bufferSize);
+        for (int i = 0; i < kRecords; ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            BYTE tag = 0;
+            LONGLONG offset = 0;
+            CString text;
+            loader.archive >> tag >> offset;
+            EXPECT_EQ(tag, static_cast<BYTE>(i));
+            EXPECT_EQ(offset, -1000000000000LL * i);
+            EXPECT_EQ(loader.archive.ReadCount(), static_cast<ULONGLONG>(i) * 1000);
+            loader.archive >> text;
+            EXPECT_EQ(text.str(), std::wstring(static_cast<size_t>(i % 5), L'r'));
+
+            const size_t end = ends[static_cast<size_t>(i)];
+            const size_t left = wire.size() - end;
+            EXPECT_EQ(loader.archive.GetAvailable(), left);
+            EXPECT_NO_THROW(loader.archive.RequireAvailable(left));
+            EXPECT_THROW(loader.archive.RequireAvailable(left + 1), CArchiveException);
+            // Flushing after only some records also leaves runs in which the buffer carries over.
+            if (i % 3 == 0) {
+                loader.archive.Flush();
+                EXPECT_EQ(loader.file.GetPosition(), end);
+            }
+        }
+    }
+}
+
 TEST(ArchiveWire, RandomBytesNeverCrashTheReaders)
 {
     // A fixed seed makes every run see the same 5000 inputs.
